When a check fails in a menu test while it drives an opened window or a file dialog, that window stays on the screen. The test then waits on a window nobody will close. It should be closed, so the real failure is reported promptly and alone.

In Choose, the watch timer puts a new window into known and handled and then passes it to handle. The reject and close branches run only when there is no handler. The handlers contain ASSERT checks, and a failing ASSERT merely returns from the handler, so any close that comes after it is skipped. Later ticks ignore the window because isKnown is true for it, so nothing closes it. TypePathAndEnter has the same weakness: both of its ASSERT checks return while the file dialog is still open. If that dialog is modal, its loop probably holds the run until the 300000 ms bound in RunProgram.

I let Choose fall through to its existing reject and close branches when the handler returns, HasFatalFailure() is true and the window is still visible. Closing after every handler would be simpler, but it would hide a handler that passes its checks and yet leaves its window open, which the later wait should still catch. The handler may run nested loops that delete the window, so I test the guarded pointer top before touching widget again. HasFatalFailure() covers the whole test, so an earlier fatal failure also enables this cleanup. That is acceptable, because the test has already failed.

Choose does not see a dialog that TypePathAndEnter handles inside another handler's nested loop as its own failed window, so TypePathAndEnter has to reject the dialog itself. Both conditions remain fatal failures through FAIL(), each with a message that says what went wrong.

Suppose the fileNameEdit lookup gives nullptr. Today ASSERT_NE fails and the dialog stays visible; afterwards the dialog is rejected and the failure reads "the file dialog has no name edit". If the edit gets no focus within 5000 ms, the dialog is likewise rejected instead of left open. When the checks pass, the typed keys and the handler's own closing work as before, so the existing cases already pin down the normal path.

@@ -121,7 +121,11 @@
                 }
                 if (handle) {
                     handle(*widget);
-                } else if (auto* files = qobject_cast<QFileDialog*>(widget)) {
+                    // A failed check returns from the handler before it closes its window; left
+                    // open, the window would hold its modal loop and hide the failure.
+                    if (!HasFatalFailure() || !top || !top->isVisible()) continue;
+                }
+                if (auto* files = qobject_cast<QFileDialog*>(widget)) {
                     files->reject();
                 } else {
                     widget->close();
@@ -148,14 +152,21 @@
         return opened;
     }
 
-    // Types a path into the shown Qt file dialog and presses Enter, as a person would.
+    // Types a path into the shown Qt file dialog and presses Enter, as a person would. A dialog
+    // that cannot be typed into is rejected, so its modal loop ends with the failure.
     static void TypePathAndEnter(QFileDialog& dialog, const QString& path)
     {
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            dialog.reject();
+            FAIL() << "the file dialog has no name edit";
+        }
         dialog.activateWindow();
         name->setFocus();
-        ASSERT_TRUE(qt_test::PumpUntil([&] { return name->hasFocus(); }, 5000));
+        if (!qt_test::PumpUntil([&] { return name->hasFocus(); }, 5000)) {
+            dialog.reject();
+            FAIL() << "the file dialog's name edit got no focus";
+        }
         QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
